When the system refuses a new thread while a request is being fanned out, the exception ends the whole request, even if other replicas have already been called. Replicas that were picked but never got a thread also stay marked as having a call or probe in flight, so this client stops using them. A request should go on with the calls that did start, and a refused probe should not disturb it. Replicas without a thread must become available again. If no call can be started, the sender should get an ordinary failure result without a new server lookup.

The weak point is what happens between picking a replica and having a thread that works for it. ReplicaHealth marks every replica it hands out as having a call in flight, and only the end of that call clears the mark. startWorkers then walks the replicas and calls Start on a new Thread for each one. If Start throws, nothing in that loop deals with the replicas that are already marked but have no thread.

Start can throw for a mundane reason. Thread holds a std::thread, and constructing one raises std::system_error when the process or the machine has no thread to give. That is most likely under load, or when several replicas hang and retired workers are still sitting in their calls. So the failure tends to come exactly when the fan-out is supposed to ride out trouble.

Take replicas 0, 1 and 2, and suppose the thread for replica 1 is refused. Today worker 0 is started and put into workers_, then the exception leaves startWorkers. Replica 2 is never tried, and the insert into attemptCalled_ at the end is never reached. The request dies with an exception although replica 0 may be carrying it out at that moment, so the customer gets no honest statement of what happened.

The lasting damage is worse than the lost request. Replica 2 was handed out, but no thread exists that could report the end of its call, so it stays busy. A busy replica is not chosen for later requests, and ReplicaHealth::reset keeps calls in flight counted under their index, so even a new discovery does not free it. One short shortage of threads can therefore remove a healthy replica for the rest of the session.

startProbes has the same hole with dueForProbe, which also marks each suspect as probed and in flight. It puts a fresh Thread into late_ before calling StartProbe, so a refused start also leaves an unstarted handle there. Probing is housekeeping that probably runs as part of sending a request, and an exception from it should not cost the customer that request.

I want one owner for replicas that have been handed out, so I introduce a small class, HandedOut, in the anonymous namespace. It takes the health object, the list of replicas and whether they are meant for calls or for probes. It moves through the list in order, and each replica is either started or given back. Its destructor gives back whatever is left, which covers exceptions other than a refused thread, such as a failed allocation halfway through the loop.

A plain try block around each Start would be shorter, but it would have to be written twice, and it would still need a second path for the replicas after the failing one. The existing RequestInProgress class already handles a paired begin and end through a destructor, so this approach fits the file. It also needs no new member function, and FanOut.h stays as it is.

HandedOut::start catches std::system_error only. That exception means that no thread is available, and going on with fewer replicas is a sensible answer to it. Any other exception still propagates as it does now, except that the remaining replicas are returned on the way out. For a call I return the replica with callEnded and Ended::Failed, because it neither answered nor hung. For a probe I use probeEnded with false, which is what startProbes already does for an index outside the current set.

With the same three replicas, the new loop starts 0, gives 1 back with a trace line that names the replica and the system's reason, and then starts 2. workers_ holds the workers for 0 and 2 in replica order, and either of them can decide the request. Afterwards attemptCalled_ contains 0, 1 and 2, including the one that got no thread.

Recording replica 1 as called is deliberate. The given-back replica is free again, so choose would hand it out once more if it were missing from attemptCalled_. While threads are short, that could turn the attempt into a tight loop of refused starts until the limit passes. Counting it as tried bounds the work to one start per replica and attempt, and the next request can use it normally.

The remaining case is that no thread starts at all. With a single replica 0 that is refused, workers_ is empty and attemptCalled_ holds 0. FanOut::decide gives -1 for an empty list, so the request ends up in allFailed. The trace there would claim that all servers failed, and a rediscovery would follow although the servers did nothing wrong. I return before that, with a trace line that states the real cause. The result is NoEffect, or Unknown if the notice already holds an uncertain call from an earlier attempt.

The condition for that early return needs both halves. An empty workers_ alone also describes a set in which no replica is known, and there a new lookup is exactly the right step. Only when replicas were tried and none of them got a worker is the shortage local. If one call started and failed while another got no thread, workers_ is not empty, and the ordinary path with its rediscovery applies.

In startProbes I create the Thread as a local Worker and move it into late_ only after StartProbe succeeds, so no unstarted handle stays behind. I still have to check what Thread does internally when its launch fails. If it already reports the end of the call before it rethrows, the second report from HandedOut is probably harmless, since only the requesting thread picks replicas. Its count of calls in flight on the channel deserves the same look.

A test should force thread creation to fail, probably through a process limit, and then pin down three things. With some threads refused, send still returns the answer of a replica that was called. Afterwards, busy is false for each replica that got no thread. With all threads refused, send returns NoEffect instead of throwing, and the Naming Service is not asked again. The existing expectations on FanOut::decide stay valid, because the decision rule is not touched.

@@ -1,6 +1,7 @@
 #include "FanOut.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +15,58 @@
 
  private:
   ConsoleChannel& c_;
+};
+
+// Replicas that ReplicaHealth handed out, each marked as having a call or a
+// probe in flight. The thread started for a replica reports the end of it; a
+// replica that gets no thread must be given back, or it counts as busy for
+// good. They are taken in order, with one start() or giveBack() each; the
+// destructor gives back those that an exception left over.
+class HandedOut {
+ public:
+  enum class For { Call, Probe };
+
+  // `replicas` must outlive this object.
+  HandedOut(ReplicaHealth& health, const std::vector<size_t>& replicas, For use)
+      : health_(health), replicas_(replicas), use_(use) {}
+  ~HandedOut() {
+    while (next_ < replicas_.size()) giveBack();
+  }
+  HandedOut(const HandedOut&) = delete;
+  HandedOut& operator=(const HandedOut&) = delete;
+
+  // Runs `startThread`, which starts the thread for the next replica. False
+  // when the system has no thread to give: the replica is given back, and
+  // the caller goes on without it.
+  template <typename StartThread>
+  bool start(ConsoleChannel& channel, StartThread startThread) {
+    try {
+      startThread();
+    } catch (const std::system_error& e) {
+      channel.trace(std::string("No thread for the ") +
+                    (use_ == For::Call ? "call to" : "probe of") + " replica " +
+                    std::to_string(replicas_[next_]) + ", going on without it: " + e.what());
+      giveBack();
+      return false;
+    }
+    ++next_;
+    return true;
+  }
+
+  // The next replica gets no thread: nothing is in flight to it.
+  void giveBack() {
+    const size_t replica = replicas_[next_++];
+    if (use_ == For::Call)
+      health_.callEnded(replica, ReplicaHealth::Ended::Failed);
+    else
+      health_.probeEnded(replica, false);
+  }
+
+ private:
+  ReplicaHealth& health_;
+  const std::vector<size_t>& replicas_;
+  const For use_;
+  size_t next_ = 0;
 };
 
 std::string names(const std::vector<size_t>& replicas) {
@@ -99,6 +152,12 @@
 }
 
 FanOutResult FanOut::allFailed(const CallRequest& request, FailureNotice* notice, bool* again) {
+  if (workers_.empty() && !attemptCalled_.empty()) {
+    // No call of this attempt went out, for want of threads. That says
+    // nothing against the servers, so they are not looked up again.
+    channel_->trace("No server could be called: no thread could be started");
+    return notice->mayHaveTakenEffect() ? FanOutResult::Unknown : FanOutResult::NoEffect;
+  }
   channel_->trace("all servers failed!!!!");
   for (const Worker& w : workers_) notice->callFailed(w->getRstatus().completion);
   joinAll();
@@ -179,6 +238,7 @@
 
 void FanOut::startWorkers(const CallRequest& request, const std::vector<size_t>& replicas,
                           const std::string& line) {
+  HandedOut handed(replicas_.health(request.set), replicas, HandedOut::For::Call);
   channel_->trace(line);
   for (size_t replica : replicas) {
     CallRequest copy = request;
@@ -190,13 +250,15 @@
     copy.health = replicas_.sharedHealth(request.set);
     copy.clocks = replicas_.clocks();
     Worker w(new Thread());
-    w->Start(std::move(copy));
+    if (!handed.start(*channel_, [&] { w->Start(std::move(copy)); })) continue;
     // Workers stay in replica order, which is the order of the decision.
     auto at = std::find_if(workers_.begin(), workers_.end(), [&](const Worker& t) {
       return t->getIndex() > static_cast<int>(replica);
     });
     workers_.insert(at, std::move(w));
   }
+  // A replica that got no thread counts as called too: it is free again, and
+  // would otherwise be chosen over and over while threads are short.
   attemptCalled_.insert(attemptCalled_.end(), replicas.begin(), replicas.end());
 }
 
@@ -244,9 +306,11 @@
 void FanOut::startProbes() {
   const auto now = ReplicaHealth::Clock::now();
   for (int set : {kAccountSet, kOrderSet}) {
-    for (size_t i : replicas_.health(set).dueForProbe(now)) {
+    const std::vector<size_t> due = replicas_.health(set).dueForProbe(now);
+    HandedOut handed(replicas_.health(set), due, HandedOut::For::Probe);
+    for (size_t i : due) {
       if (i >= replicas_.size(set)) {
-        replicas_.health(set).probeEnded(i, false);
+        handed.giveBack();
         continue;
       }
       CallRequest probe;
@@ -256,8 +320,10 @@
       probe.channel = channel_;
       probe.health = replicas_.sharedHealth(set);
       probe.clocks = replicas_.clocks();
-      late_.emplace_back(new Thread());
-      late_.back()->StartProbe(std::move(probe));
+      // Only a probe that runs is kept: an unstarted one would never end.
+      Worker w(new Thread());
+      if (handed.start(*channel_, [&] { w->StartProbe(std::move(probe)); }))
+        late_.push_back(std::move(w));
     }
   }
 }
